The GIF codec states several of its rules twice. GIFIMDESC_uncompress and GifDecodeWhole each carry their own copy of the steps that turn a block's bytes into a raster. The code writer moves held bits into its buffer in two ways, each with its own growth test. The bounds on the minimum code size are compared in both the decoder and GIFIMDESC_compress, and GIFIMDESC_compress has a separate encode call for each row order. State each of these rules once, so that a later change cannot reach one copy and miss the other. Decoded pixels, encoded bytes and return values must stay exactly as they are.

The clearest duplication is between GIFIMDESC_uncompress and GifDecodeWhole. Both compute the pixel count, refuse more than kMaxImagePixels, call GifDecodePixels with the same arguments, hand the stream to RasterOf and reset changedflag. They differ in two points only. GIFIMDESC_uncompress does nothing when a raster already exists, and it pads a short stream with black. GifDecodeWhole has no test for an existing raster, and it refuses a short stream. Those two differences are the actual contract, and at present they are buried in eight or nine lines of body on each side.

I want one static helper, DecodeRaster, that does the shared work and takes a bool saying whether the data must fill the image. GIFIMDESC_uncompress keeps its early return for an existing raster and then asks for a decode that may be partial. GifDecodeWhole asks for a whole one. The existing-raster test stays out of the helper on purpose: GifDecodeWhole decodes regardless today, and moving the test inside would silently change that.

The order inside the helper matters. The comparison of stream.size() with npixels has to come before the resize, because after the resize the stream always has npixels entries and the test could never fail. When a whole image is required and the stream is already full, the resize changes nothing, so it can run for both callers without a second branch.

Take a 4 by 4 image whose data yields 10 pixels. At present npixels is 16, GIFIMDESC_uncompress grows the stream from 10 to 16 with zeros, stores a raster and returns 1, while GifDecodeWhole sees 10 < 16 and returns false without touching imgstore. With the helper, the first call passes false, skips the size test, pads to 16 and returns 1. The second passes true and returns false at the size test, again before imgstore is assigned.

I considered sharing only the GifDecodePixels call, through a helper that returns the stream. That would still leave the limit, the RasterOf call and the changedflag reset in both functions, and the helper would need a way to tell an oversized image from an empty stream. A bool parameter is not beautiful at a call site, but there are just two call sites, each one line long, and the comment above the helper explains it. PixelsOf then has a single use among these functions, so I fold its expression into the helper and keep the cast to std::size_t before the multiplication.

CodeWriter has the same kind of repetition on a smaller scale. Put stores four bytes once 32 bits are held, with its own growth test, and Flush stores the remaining bytes one at a time with another growth test. Both do the same thing, which is to take some low bytes of bits_, append them to the run and double bytes_ when there is no room. A private MoveOut(count) can do this for both, with Put asking for 4 and Flush asking for held_ rounded up to whole bytes.

The rounding deserves a check with values. With held_ at 13, the present Flush loop runs at 13 and at 5, writes two bytes and stops at -3. The new count is (13 + 7) / 8, which is 2, so the same two bytes go out and held_ again ends at -3. With held_ at 0, the loop does not run today, and the new count is 0, so nothing is written and nothing grows. Put leaves at most 31 bits held, so Flush never asks for more than 4 bytes.

Growth stays sound as well. Put advances size_ by 4 each time and the buffer starts at 4096 bytes, so before Flush the run is either full or has room for at least 4 more bytes. One doubling is therefore always enough. I keep the indexed store from Put rather than the byte-by-byte shifting from Flush, because Put runs for each code and the compiler can probably still treat a constant count of 4 as one short store.

The bounds on the code size are the third rule with two copies. The decoder rejects values below kMinCodeSizeLow or above kMinCodeSizeHigh with kLzwBadCode, and GIFIMDESC_compress uses the same pair of comparisons to fall back to 8 bits. A small constexpr predicate, IsCodeSize, names that range, which runs from 2 to 11 inclusive. For 12, the decoder condition is true today through the upper comparison, and the negated predicate is true as well. In GIFIMDESC_compress the predicate has to stay to the left of the shift, so that 1 << cobits is only evaluated for a size in range, as now.

GIFIMDESC_compress also calls GifEncodePixels in both branches of its interlace test, although the branches differ only in where the pixels come from. I would gather the rows in pass order only for an interlaced image, then choose between that stream and raster.pixels, and encode once. Binding the choice to a const reference matters: both operands are lvalues of the same vector type apart from const, so the conditional yields a reference and a raster that is not interlaced is not copied. RasterOf does the reverse mapping, but it scatters rows rather than gathering them, so I leave it alone instead of forcing both directions into one function.

None of this should be noticeable outside. The signatures stay the same, and callers elsewhere in the program keep what they rely on: GifRaster is used by fonts and drawing code, and GIFIMDESC_compress runs when image files and session records are written. The results must stay byte for byte the same, since the compressed data ends up in those files.

Tests should pin the points where the shared paths could drift. A truncated block should give a black-padded raster and 1 from GIFIMDESC_uncompress, but false and no raster from GifDecodeWhole. A second GIFIMDESC_uncompress on the same block should return 0. An encode long enough to pass 4096 bytes should decode back to its input, which exercises the doubling and the final partial bytes. An interlaced raster with 3 rows should be encoded in the order 0, 2, 1, and a raster whose highest pixel is 5 under a code size of 2 should be written with 8, because 5 is not below 4.

@@ -13,6 +13,9 @@
 constexpr int kStringSlotBits = 14;
 constexpr unsigned kStringSlots = 1u << kStringSlotBits;
 constexpr std::size_t kCopySlack = 16;  // a short string is copied in one piece of this size
+
+// Whether cobits is a minimum code size that the codec works with.
+constexpr bool IsCodeSize(int cobits) { return cobits >= kMinCodeSizeLow && cobits <= kMinCodeSizeHigh; }
 
 // Codes least significant bit first, read straight from the sub-blocks: the data ends at the
 // terminator, at the end of the buffer, or before a sub-block that is not there whole.
@@ -78,19 +81,10 @@
   void Put(unsigned code, int nbits) {
     bits_ |= static_cast<std::uint64_t>(code) << held_;
     held_ += nbits;
-    if (held_ >= 32) {
-      if (size_ + 4 > bytes_.size()) bytes_.resize(2 * bytes_.size());
-      for (int i = 0; i < 4; ++i) bytes_[size_ + i] = static_cast<char>(bits_ >> (8 * i));
-      size_ += 4;
-      bits_ >>= 32;
-      held_ -= 32;
-    }
+    if (held_ >= 32) MoveOut(4);
   }
   std::string Flush() {
-    for (; held_ > 0; held_ -= 8, bits_ >>= 8) {
-      if (size_ == bytes_.size()) bytes_.resize(2 * bytes_.size());
-      bytes_[size_++] = static_cast<char>(bits_);
-    }
+    MoveOut((held_ + 7) / 8);  // the last byte may be part filled
     std::string out;
     out.reserve(size_ + size_ / 255 + 2);
     for (std::size_t pos = 0; pos < size_; pos += 255) {
@@ -103,6 +97,16 @@
   }
 
  private:
+  // Moves the lowest count bytes of the held bits, at most 4, to the end of the run, which
+  // doubles when they do not fit.
+  void MoveOut(int count) {
+    if (size_ + count > bytes_.size()) bytes_.resize(2 * bytes_.size());
+    for (int i = 0; i < count; ++i) bytes_[size_ + i] = static_cast<char>(bits_ >> (8 * i));
+    size_ += static_cast<std::size_t>(count);
+    bits_ >>= 8 * count;
+    held_ -= 8 * count;
+  }
+
   std::string bytes_ = std::string(4096, '\0');
   std::size_t size_ = 0;
   std::uint64_t bits_ = 0;
@@ -120,7 +124,7 @@
 
 std::vector<unsigned char> GifDecodePixels(std::string_view subblocks, int cobits, std::size_t npixels, int* status) {
   *status = kLzwGood;
-  if (cobits < kMinCodeSizeLow || cobits > kMinCodeSizeHigh) {
+  if (!IsCodeSize(cobits)) {
     *status = kLzwBadCode;
     return {};
   }
@@ -281,32 +285,29 @@
   return raster;
 }
 
-std::size_t PixelsOf(const GIFIMDESC& imdesc) { return static_cast<std::size_t>(imdesc.imwidth) * imdesc.imheight; }
-
-}  // namespace
-
-int GIFIMDESC_uncompress(GIFIMDESC* imdesc) {
-  if (imdesc->imgstore) return 0;
-  const std::size_t npixels = PixelsOf(*imdesc);
-  if (npixels > kMaxImagePixels) return 0;  // stays without
+// Decodes the block's bytes and gives the block the raster. False, with the block left as it
+// was, for an image of more than kMaxImagePixels pixels and, when it must be whole, for data
+// that does not fill it.
+bool DecodeRaster(GIFIMDESC* imdesc, bool whole) {
+  const std::size_t npixels = static_cast<std::size_t>(imdesc->imwidth) * imdesc->imheight;
+  if (npixels > kMaxImagePixels) return false;
   int status;
   std::vector<unsigned char> stream = GifDecodePixels(imdesc->bytes, imdesc->size, npixels, &status);
+  if (whole && stream.size() < npixels) return false;
   stream.resize(npixels);  // what the data does not reach is black
   imdesc->imgstore = RasterOf(*imdesc, std::move(stream));
   imdesc->changedflag = 0;
-  return 1;
-}
-
-bool GifDecodeWhole(GIFIMDESC* imdesc) {
-  const std::size_t npixels = PixelsOf(*imdesc);
-  if (npixels > kMaxImagePixels) return false;
-  int status;
-  std::vector<unsigned char> stream = GifDecodePixels(imdesc->bytes, imdesc->size, npixels, &status);
-  if (stream.size() < npixels) return false;
-  imdesc->imgstore = RasterOf(*imdesc, std::move(stream));
-  imdesc->changedflag = 0;
   return true;
 }
+
+}  // namespace
+
+int GIFIMDESC_uncompress(GIFIMDESC* imdesc) {
+  if (imdesc->imgstore) return 0;
+  return DecodeRaster(imdesc, false) ? 1 : 0;
+}
+
+bool GifDecodeWhole(GIFIMDESC* imdesc) { return DecodeRaster(imdesc, true); }
 
 int GIFIMDESC_compress(GIFIMDESC* imdesc) {
   if (!imdesc->imgstore || !imdesc->changedflag) return 0;
@@ -314,17 +315,17 @@
   // A raster edited to pixels the code size cannot carry is written with 8 bits.
   int cobits = imdesc->size;
   unsigned char highest = raster.pixels.empty() ? 0 : *std::max_element(raster.pixels.begin(), raster.pixels.end());
-  if (cobits < kMinCodeSizeLow || cobits > kMinCodeSizeHigh || highest >= (1 << cobits)) cobits = 8;
+  if (!IsCodeSize(cobits) || highest >= (1 << cobits)) cobits = 8;
   imdesc->size = static_cast<std::uint8_t>(cobits);
-  if (!GIFIMDESC_isinterlaced(*imdesc)) {
-    imdesc->bytes = GifEncodePixels(raster.pixels.data(), raster.pixels.size(), cobits);
-  } else {
-    std::vector<unsigned char> stream;
+  const bool interlaced = GIFIMDESC_isinterlaced(*imdesc);
+  std::vector<unsigned char> stream;  // the rows in pass order, for an interlaced image only
+  if (interlaced) {
     stream.reserve(raster.pixels.size());
     for (int r : GifRowOrder(raster.rowcnt, true))
       stream.insert(stream.end(), raster.row(r), raster.row(r) + raster.rowbytes);
-    imdesc->bytes = GifEncodePixels(stream.data(), stream.size(), cobits);
-  }
+  }
+  const std::vector<unsigned char>& pixels = interlaced ? stream : raster.pixels;
+  imdesc->bytes = GifEncodePixels(pixels.data(), pixels.size(), cobits);
   imdesc->changedflag = 0;
   return 1;
 }
